When a binary exchange fails while reading the reply, the status says "Communication timed out" even if the meter answered promptly with a wrong handshake byte or a signature that does not match. receivePacket() says only "Invalid message packet" for a complete packet that is wrong. Nobody can tell a silent meter from a garbled line or a refusal. For receive() and receivePacket(), the status text should distinguish a wrong handshake or signature byte from missing bytes, and state the byte that arrived and the one expected. Status codes, accepted replies and the contents of the read buffer must stay as they are.

The reply is checked in two places today, and neither reports what it found. In receive(), the test `handshake.size() != 1 || handshake.at(0) != Handshake` combines two different events, no byte at all and a byte other than 0x06, and both end in status -10 with "Communication timed out receiving message handshake". The signature test has the same form: a missing signature byte and a signature byte that does not match the payload both give -12 with "Communication timed out receiving message signature".

For the two mismatch cases that text is false. The byte did arrive within the deadline, and it was simply not the right one. Someone who reads "timed out" looks for a loose cable, a meter that is switched off or a read wait that is too short, whereas a wrong byte points to a garbled line, a wrong baud rate or a meter that refuses the command. The status text is meant for the user, so it should not send the user in the wrong direction.

receivePacket() loses the information in another way. It calls receiveData(), which returns only a bool, and turns every false into "Invalid message packet". When fewer bytes arrive than `m_expectedCount`, it reports a timeout without looking at the bytes it did get. A meter that answers with a single refusing byte where a payload was expected therefore looks just like a meter that stopped halfway through a good reply.

Take a command that expects 2 payload bytes. The reply 06 01 02 FD is good: the payload adds up to 3, and the signature 0xFD brings the sum back to 0. If the last byte arrives as 0xFC, receive() currently sets -12 with the timeout text for the signature, and receivePacket() sets -10 with "Invalid message packet". With the new check, both give the text "The message signature is 0xfc instead of 0xfd", under the same codes -12 and -10.

The second example is a first byte of 0x15. receive() currently stops there with -10 and claims that the handshake timed out. Afterwards it still stops there with -10, but the text is "The message handshake is 0x15 instead of 0x06". If 0x15 is the only byte receivePacket() gets while it expects 4, its text changes from the packet timeout to that same sentence, and the code remains -10.

The knowledge of how a reply is laid out belongs in one function, so I add `checkReply()`, which takes the bytes that arrived and the size of the expected payload. It goes through the reply in its natural order: handshake present, handshake right, payload complete, signature present, signature right. The first part that fails determines the result. receive(), receiveData() and receivePacket() then all apply one rule, and the signature comparison is no longer written out twice.

The result is a small struct, `ReplyCheck`, with the status code, the text and a flag called `wrongByte`. I considered an enumeration of faults with separate functions that map it to codes and texts. That would need three places to be kept in step for five outcomes, and only the distinction between a wrong byte and a missing one matters to any caller here. A code of 0 stands for a good reply, which agrees with what MessageStatus already means by 0.

Another way would be to let receiveData() set the status itself. I decide against it, because receiveData() also collects a reply from pieces that arrive one after another, and its false often means only that the packet is not complete yet. Callers that feed it bytes get no status from it today, and a new side effect there could surprise them. It keeps its bool, and receivePacket() examines its own copy of the packet to find the reason.

In receive() the staged reading has to survive. After a wrong handshake nothing more must be read, so the first byte is checked alone, by calling `checkReply()` with a payload size of 0. The payload is then appended to the same byte array, and the signature is read only if the payload is complete. For that, `reply.size() > m` is the right condition, since the array also holds the handshake: with m = 2, a full payload makes 3 bytes.

The read buffer must end up with the same contents as before. receive() copies whatever payload arrived before it judges length and signature, and I keep that order. The copy now starts one byte into the array, behind the handshake, and is bounded by the smaller of `reply.size() - 1` and `m`. The handshake has been accepted by then, so the array holds at least one byte and the bound cannot become negative. receiveData() likewise still copies the payload of a complete packet before it returns its verdict.

The texts for real timeouts stay word for word, including the one for a payload that breaks off, which keeps code -11. Their translation context should also remain the same, because the function calls `BinaryMessage::tr`, so existing translations probably still apply. The two new sentences need translating and appear in English until then. I write the bytes as two hexadecimal digits with a leading 0x, since that is how protocol bytes are usually read.

receivePacket() needs some care with its fallbacks. A message whose read buffer was never set has an expected count of 0, so the packet can be empty and yet not be short. `checkReply()` would call that a missing handshake, and a timeout text would be wrong because no byte was ever asked for. I therefore take the new text only when `wrongByte` is set, and keep "Communication timed out receiving message packet" and "Invalid message packet" for everything else. The second fallback also covers a derived class whose receiveData() refuses a packet for reasons of its own.

When both bytes are wrong, the handshake is the one reported. That is the useful order, because without a valid handshake the bytes behind it are probably no payload at all, and a signature computed over them says little. Whether a reply is accepted does not depend on this order. receiveData() still demands a right handshake and, where a payload is expected, a right signature.

A test should send each kind of bad reply to both methods and compare code and text: a wrong first byte, a wrong last byte, silence, a payload that breaks off and a missing signature. Silence and missing bytes must still say "timed out", and the mismatches must state both bytes. It should also check that 06 01 02 FD is accepted, and that after 06 01 02 FC the read buffer holds 01 02. A test that compares the old timeout text for a wrong byte would have to follow the new wording, so existing tests still have to be checked for that; those that compare codes are unaffected.

@@ -5,7 +5,9 @@
  * elsewhere, transmitData() gives the frame and receiveData() collects the reply in a packet
  * buffer until it is complete; receivePacket() reads a whole reply and checks it the same way. The
  * size of the read buffer decides how many reply bytes all of them expect, so it must be set
- * before the exchange.
+ * before the exchange. When a reply fails, receive() and receivePacket() tell bytes that did not
+ * come in time from a handshake or signature byte that came and was wrong; the status text then
+ * gives that byte and the one expected in its place.
  */
 #include "binarymessage.h"
 
@@ -22,6 +24,16 @@
 
 constexpr char Handshake = 0x06;
 constexpr quint8 ExtendedCode = 0x40;
+
+// What checkReply() found: code 0 and no text for a good reply, otherwise the status that
+// describes the first part of the reply that failed.
+struct ReplyCheck
+{
+    qint64 code;
+    QString text;
+    // A byte arrived and was not the right one, as opposed to bytes that did not arrive.
+    bool wrongByte;
+};
 
 // A buffer of n bytes: zeros, or a view of the caller's bytes that is copied
 // only when the message writes into it.
@@ -36,6 +48,45 @@
         return QByteArray(n, '\0');
     // The caller's memory must outlive the buffer's use of it, since nothing is copied here.
     return QByteArray::fromRawData(static_cast<const char *>(data), n);
+}
+
+// A byte as the status texts show it: 6 gives "0x06".
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0'));
+}
+
+// Checks the bytes of a reply from its handshake on, as far as they arrived. With a payload size
+// of 0 only the handshake counts, since such a reply has no signature.
+ReplyCheck checkReply(const QByteArray &reply, qint64 payloadSize)
+{
+    if (reply.isEmpty())
+        return { -10, BinaryMessage::tr("Communication timed out receiving message handshake"),
+                 false };
+    if (reply.at(0) != Handshake)
+        return { -10,
+                 BinaryMessage::tr("The message handshake is %1 instead of %2")
+                     .arg(hexByte(static_cast<quint8>(reply.at(0))),
+                          hexByte(static_cast<quint8>(Handshake))),
+                 true };
+    if (payloadSize == 0)
+        return { 0, QString(), false };
+    if (reply.size() < payloadSize + 1)
+        return { -11, BinaryMessage::tr("Communication timed out receiving message"), false };
+    if (reply.size() < payloadSize + 2)
+        return { -12, BinaryMessage::tr("Communication timed out receiving message signature"),
+                 false };
+    // The signature covers the payload alone, without the handshake. The payload starts at index
+    // 1, so the signature is behind it at payloadSize + 1. For a payload of 2 bytes, the reply 06
+    // 01 02 FD passes: 1 + 2 = 3, and its signature is 0xFD.
+    const quint8 wanted = BinaryMessage::signature(reply.constData() + 1, payloadSize);
+    const auto found = static_cast<quint8>(reply.at(static_cast<int>(payloadSize) + 1));
+    if (found != wanted)
+        return { -12,
+                 BinaryMessage::tr("The message signature is %1 instead of %2")
+                     .arg(hexByte(found), hexByte(wanted)),
+                 true };
+    return { 0, QString(), false };
 }
 
 } // namespace
@@ -179,28 +230,29 @@
     const QDeadlineTimer deadline(replyBudget(readWait(), m_expectedCount));
     QElapsedTimer answer;
     answer.start();
-    const QByteArray handshake = rdr(device, 1, deadline);
+    QByteArray reply = rdr(device, 1, deadline);
     // The meter's answer time, or its silence; not a wait the user cut short.
     if (!Internal::abortRequested())
         noteAnswerWait(answer.elapsed());
-    if (handshake.size() != 1 || handshake.at(0) != Handshake)
-        return setStatus(-10, tr("Communication timed out receiving message handshake"));
+    // Nothing more is read behind a bad handshake, so the handshake is checked on its own first.
+    const ReplyCheck start = checkReply(reply, 0);
+    if (start.code != 0)
+        return setStatus(start.code, start.text);
     const qint64 m = binaryReadSize();
     if (m == 0)
         return true;
-    const QByteArray payload = rdr(device, m, deadline);
+    reply.append(rdr(device, m, deadline));
     // The reply goes into the message's own copy, never into caller memory.
     char *dest = m_readBuffer.data();
     // Filled before length and signature are checked, so the read buffer holds a valid reply only
     // when this method returns true. The copy is bounded by what arrived.
-    memcpy(dest, payload.constData(), static_cast<size_t>(qMin<qint64>(payload.size(), m)));
-    if (payload.size() < m)
-        return setStatus(-11, tr("Communication timed out receiving message"));
-    // The reply's signature covers the payload alone, without the handshake.
-    const QByteArray sig = rdr(device, 1, deadline);
-    if (sig.size() != 1
-        || static_cast<quint8>(sig.at(0)) != signature(payload.constData(), payload.size()))
-        return setStatus(-12, tr("Communication timed out receiving message signature"));
+    memcpy(dest, reply.constData() + 1, static_cast<size_t>(qMin<qint64>(reply.size() - 1, m)));
+    // The signature is read only behind a complete payload; the handshake makes it m + 1 bytes.
+    if (reply.size() > m)
+        reply.append(rdr(device, 1, deadline));
+    const ReplyCheck check = checkReply(reply, m);
+    if (check.code != 0)
+        return setStatus(check.code, check.text);
     return true;
 }
 
@@ -212,21 +264,16 @@
     if (m_packet.isEmpty() || m_packet.size() < m_expectedCount)
         return false;
     const qint64 m = binaryReadSize();
-    const bool handshakeOk = m_packet.at(0) == Handshake;
     if (m == 0)
-        return handshakeOk;
+        return checkReply(m_packet, 0).code == 0;
     // The expected count follows the read buffer, but a packet shorter than
     // a full reply must never be read past its end.
     if (m_packet.size() < m + 2)
         return false;
-    // The payload starts at index 1, so the signature is at m + 1. For m = 2, the packet 06 01 02
-    // FD passes: 1 + 2 = 3, and its signature is 0xFD.
-    const bool signatureOk = static_cast<quint8>(m_packet.at(static_cast<int>(m) + 1))
-        == signature(m_packet.constData() + 1, m);
-    // Copied whatever the checks said; false can thus mean an incomplete packet or a complete one
+    // Copied whatever the check says; false can thus mean an incomplete packet or a complete one
     // that is wrong.
     memcpy(m_readBuffer.data(), m_packet.constData() + 1, static_cast<size_t>(m));
-    return handshakeOk && signatureOk;
+    return checkReply(m_packet, m).code == 0;
 }
 
 bool BinaryMessage::receivePacket(QIODevice *device)
@@ -235,13 +282,18 @@
         return false;
     const QByteArray packet
         = rdr(device, m_expectedCount, QDeadlineTimer(replyBudget(readWait(), m_expectedCount)));
+    // receiveData() only says whether the packet is good, so the reason is looked up here.
+    const ReplyCheck check = checkReply(packet, binaryReadSize());
     if (packet.size() < m_expectedCount)
-        return setStatus(-10, tr("Communication timed out receiving message packet"));
+        return setStatus(-10,
+                         check.wrongByte
+                             ? check.text
+                             : tr("Communication timed out receiving message packet"));
     // receiveData() appends, so leftovers of an earlier packet would shift the handshake away from
     // index 0.
     m_packet.clear();
     if (!receiveData(packet))
-        return setStatus(-10, tr("Invalid message packet"));
+        return setStatus(-10, check.wrongByte ? check.text : tr("Invalid message packet"));
     return true;
 }
 
